The numeric extremes test claims to call every listed member with each numeric parameter alone and then with all of them at once, but nothing checks that it builds its calls that way. A member whose parameter list holds no numeric parameter passes without being called at all. A slip in how the calls are made up could narrow the sweep just as quietly. Please have the rules for building calls and recognising refusals checked on small sample parameter lists, and make a listed member that yields no call fail. The calls made today must stay the same.

The value of this test lies in the calls it makes, and those calls come from a few small rules. One rule decides which parameters receive the extreme value, another decides how many arguments are passed, and a third fills the remaining arguments. The file comment promises each numeric parameter alone and then all of them at once. At present that promise rests only on the code being read correctly, because no check looks at the calls themselves.

The clearest hole is in the body of NoOverflowAndARefusalChangesNothing. It fills `shapes` with one entry per numeric parameter, and adds `all` when there is more than one. If no parameter is numeric, `shapes` stays empty, the inner loop over it never runs, and the test passes. A pass then means that nothing was called, yet it looks the same as a pass after a full sweep.

Take a listed method whose parameter text is "o". Under the present code `parameters` has one entry, `numeric()` is false for it, and `shapes` and `all` both end up empty. For every value the inner loop has zero rounds, so neither State nor the member is called. Under the new code the same text gives an empty `shapes`, and ASSERT_FALSE stops the test with a message that quotes "o".

The member list is generated at build time by a separate tool, so a change there could bring in such an entry without anyone touching this test. The list is meant to hold members that take a number, so every entry today probably has at least one numeric letter and the assertion holds. That expectation is worth stating in code precisely because the list is produced elsewhere.

The assertion alone does not catch subtler slips. If the condition on `all.size()` were mistyped as greater than 2, every member with two numbers would lose its combined call, and no test would fail. The same goes for a wrong argument count: a method that always passed all its parameters would no longer exercise calls that stop early. These are rules about lists of letters, so they can be checked without opening a control.

To check them I need to be able to call them. The shape rule and the count rule currently sit inline in the parameterised body, where only a full run against a hosted object reaches them. I move the first into ShapesOf, which takes the parsed parameters and returns the index lists, and the second into ArgumentCount, which takes the parameters, the put flag and one shape. The logic is carried over unchanged, and so is the order of the shapes, so the sweep makes the same calls in the same sequence.

I considered going further and turning each call into an object holding its value, its shape and its count, with one flat loop over them. That would make the plan a single thing to compare, but it would also rewrite the part that takes the state before each call and compares it after a refused one, which is not in question here. Keeping the two nested loops leaves that part alone and still makes both rules testable.

I also considered widening the sweep itself, for example by giving the smallest value to one parameter and the largest to another in the same call. That would put new demands on the control, and whether it meets them is a separate question that needs its own investigation. Making sure that the sweep does what it already claims comes first.

The shape test uses a few short lists. "l" must give the single shape {0}, with no repeated combined call. "lol?" must give {0}, {2} and {0, 2}, which shows that the object in the middle is skipped while later indexes still count it. "lsba" covers all four numeric letters, and "oo?" must give nothing. That last list also guards the parsing, because a question mark mistaken for a parameter of its own would count as numeric and produce a shape.

For the count, "ll?o?" has three parameters. With the shape {0}, a put passes 3 arguments and a method passes 1. With the shape {0, 1}, a method passes 2. ArgumentCount calls `at.back()`, so it needs a shape that is not empty. ShapesOf only ever adds a shape holding at least one index, so the sweep meets that condition.

The values deserve a check too, since the file promises the ends of the 16-bit ranges where a value is kept in 16 bits. A plain long parameter must get four values, from the 32-bit minimum through -1 and 0 to the maximum. A list containing a short, or a member named MARK with a single long, must get ten values in ascending order, including -32769, 32768 and 65536. The sample member for the plain case has a name that is not one of the mark names, so that only its letters decide.

For filling, I use "l?bol" with the 32-bit maximum in the last parameter. The first argument must stay empty because it is optional, the second must read as 1, the third must be a string, and the fourth must read as 2147483647. A second case is a put with "l?l?" and the minimum in the first parameter. Its last argument is the new value of the property, so it must be 1 even though the list marks it as optional. I put that rule in the comment of FillArguments in place of the sentence about the count, which now belongs to ArgumentCount. CMacroArgs and CMacroValue work without a window, so plain TEST cases should be enough here.

The last rule is what counts as a refusal, because the comparison of states is made only after a refusal or after a position put below zero. If a False answer were no longer recognised, the check would vanish for members that answer a bool, again without a failure. The new test therefore covers a raised error, a long of -1 and False as refusals, and an empty answer, a long of 0 and True as acceptances. It stands next to the answer helpers, while the tests of the call rules follow FillArguments.

None of this alters the production code or the expectations placed on the control. The existing parameterised cases keep their names and their comparison of states, and their one new requirement is that a listed member leads to at least one call. If a later change breaks one of the covered rules, a small test names that rule directly, which is easier to act on than a sweep that has become narrower while still passing.

@@ -4,7 +4,8 @@
 // at once. The test build stops at the first undefined behaviour, so no call may overflow. A
 // call that answers a refusal (a raised error, a nonzero long, False) leaves the text, the
 // caret, the undo steps, the function mode and Saved as they were; so do the puts of a 1-based
-// page, row or column given a number below 0, which answer nothing.
+// page, row or column given a number below 0, which answer nothing. The rules by which the calls
+// are made and refusals told are checked too, on parameter lists of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         if (optional) ++at;
     }
     return out;
+}
+
+// The parameters the value goes in, shape by shape: each numeric parameter alone, then all of
+// them together where there is more than one.
+std::vector<std::vector<size_t>> ShapesOf(const std::vector<Parameter>& parameters) {
+    std::vector<std::vector<size_t>> shapes;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].numeric()) continue;
+        shapes.push_back({i});
+        all.push_back(i);
+    }
+    if (all.size() > 1) shapes.push_back(all);
+    return shapes;
+}
+
+// How many arguments a call passes: a put passes all its parameters; a method or get stops after
+// the last one given.
+size_t ArgumentCount(const std::vector<Parameter>& parameters, bool put, const std::vector<size_t>& at) {
+    return put ? parameters.size() : at.back() + 1;
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -83,8 +104,8 @@
 }
 
 // One call's arguments: `value` in the parameters `at` names, a missing argument in the other
-// optional ones, and 1 (or an empty text) in the other required ones. A put passes all its
-// parameters; a method or get stops after the last one given.
+// optional ones, and 1 (or an empty text) in the other required ones. The new value of a put, its
+// last parameter, counts as required even when the list marks it optional.
 void FillArguments(const std::vector<Parameter>& parameters, bool put, const std::vector<size_t>& at, int32_t value,
                    kelto::CMacroArgs& args) {
     for (size_t i = 0; i < args.GetCount(); ++i) {
@@ -105,6 +126,48 @@
     }
 }
 
+TEST(NumericCallsTest, EachNumericParameterAloneThenAllTogether) {
+    const std::vector<std::vector<size_t>> single = {{0}};
+    const std::vector<std::vector<size_t>> aroundAnObject = {{0}, {2}, {0, 2}};
+    const std::vector<std::vector<size_t>> everyKind = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+    EXPECT_EQ(ShapesOf(ParametersOf("l")), single);
+    EXPECT_EQ(ShapesOf(ParametersOf("lol?")), aroundAnObject);
+    EXPECT_EQ(ShapesOf(ParametersOf("lsba")), everyKind);
+    EXPECT_TRUE(ShapesOf(ParametersOf("oo?")).empty());
+}
+
+TEST(NumericCallsTest, OnlyAPutPassesParametersAfterTheLastOneGiven) {
+    const std::vector<Parameter> parameters = ParametersOf("ll?o?");
+    EXPECT_EQ(ArgumentCount(parameters, true, {0}), 3u);
+    EXPECT_EQ(ArgumentCount(parameters, false, {0}), 1u);
+    EXPECT_EQ(ArgumentCount(parameters, false, {0, 1}), 2u);
+}
+
+TEST(NumericCallsTest, SixteenBitParametersAlsoGetTheEndsOfThoseRanges) {
+    const std::vector<int32_t> longEnds = {kMin, -1, 0, kMax};
+    const std::vector<int32_t> allEnds = {kMin, -32769, -32768, -1, 0, 32767, 32768, 65535, 65536, kMax};
+    const NumericMember longMember{u"IEdit", u"Sample", "method", "l"};
+    const NumericMember shortMember{u"IEdit", u"Sample", "method", "ls?"};
+    const NumericMember markMember{u"IEdit", u"MARK", "method", "l"};
+    EXPECT_EQ(ValuesFor(longMember, ParametersOf(longMember.parameters)), longEnds);
+    EXPECT_EQ(ValuesFor(shortMember, ParametersOf(shortMember.parameters)), allEnds);
+    EXPECT_EQ(ValuesFor(markMember, ParametersOf(markMember.parameters)), allEnds);
+}
+
+TEST(NumericCallsTest, OtherArgumentsAreMissingOneOrText) {
+    kelto::CMacroArgs args(4);
+    FillArguments(ParametersOf("l?bol"), false, {3}, kMax, args);
+    EXPECT_EQ(args.GetItem(0)->GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(args.GetItem(1)->ToLong(), 1);
+    EXPECT_EQ(args.GetItem(2)->GetType(), kelto::macro_type::kString);
+    EXPECT_EQ(args.GetItem(3)->ToLong(), kMax);
+
+    kelto::CMacroArgs putArgs(2);
+    FillArguments(ParametersOf("l?l?"), true, {0}, kMin, putArgs);
+    EXPECT_EQ(putArgs.GetItem(0)->ToLong(), kMin);
+    EXPECT_EQ(putArgs.GetPutValue()->ToLong(), 1);
+}
+
 // The answer of a member that refused: a raised error, a nonzero long or False.
 bool AnswersRefusal(const std::optional<kelto::MacroErrorCode>& raised, const kelto::CMacroValue& result) {
     if (raised.has_value()) return true;
@@ -117,6 +180,20 @@
     if (raised.has_value()) return "raised error " + std::to_string(static_cast<int32_t>(*raised));
     if (result.GetType() == kelto::macro_type::kBool) return result.ToBool() ? "True" : "False";
     return "answered " + std::to_string(result.ToLong());
+}
+
+TEST(NumericCallsTest, AnErrorANonzeroLongAndFalseAreRefusals) {
+    kelto::CMacroValue answer;
+    EXPECT_FALSE(AnswersRefusal(std::nullopt, answer));
+    EXPECT_TRUE(AnswersRefusal(kelto::MacroErrorCode::kOverflow, answer));
+    answer.SetLong(0);
+    EXPECT_FALSE(AnswersRefusal(std::nullopt, answer));
+    answer.SetLong(-1);
+    EXPECT_TRUE(AnswersRefusal(std::nullopt, answer));
+    answer.SetBool(1);
+    EXPECT_FALSE(AnswersRefusal(std::nullopt, answer));
+    answer.SetBool(0);
+    EXPECT_TRUE(AnswersRefusal(std::nullopt, answer));
 }
 
 class NumericExtremesTest : public HostedControlTest, public ::testing::WithParamInterface<NumericMember> {
@@ -142,19 +219,13 @@
     const std::vector<Parameter> parameters = ParametersOf(member.parameters);
     const bool put = member.access == "put";
 
-    // Each numeric parameter alone, then all of them together.
-    std::vector<std::vector<size_t>> shapes;
-    std::vector<size_t> all;
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (!parameters[i].numeric()) continue;
-        shapes.push_back({i});
-        all.push_back(i);
-    }
-    if (all.size() > 1) shapes.push_back(all);
+    // Without a numeric parameter the loops below would call nothing and pass.
+    const std::vector<std::vector<size_t>> shapes = ShapesOf(parameters);
+    ASSERT_FALSE(shapes.empty()) << "no numeric parameter in \"" << member.parameters << "\"";
 
     for (const int32_t value : ValuesFor(member, parameters)) {
         for (const std::vector<size_t>& at : shapes) {
-            const size_t count = put ? parameters.size() : at.back() + 1;
+            const size_t count = ArgumentCount(parameters, put, at);
             kelto::CMacroArgs args(static_cast<uint16_t>(count));
             FillArguments(parameters, put, at, value, args);
             std::string label = "value " + std::to_string(value) + " in parameter";
